The shifted DEG, RAD and GRAD keys change the angle mode but leave the number in X as it is, so 90 degrees becomes 90 grads. Users need a way to carry an angle over. Make f A, f B and f C convert X to degrees, radians and grads and select that mode, ending any open entry. Results too large for a double should report overflow, as in arithmetic.

With the prefix active, KeyCodes 132, 133 and 134 assign AngleMode without converting X. That is right for someone who is about to type an angle in the new unit, but it gives an angle already in X a different meaning. With X at 90 in degrees, pressing f and 134 leaves X at 90 and sets AngleMode to 2, so the same register now means 90 grads. Converting the value takes a manual multiplication and division before or after the mode change, and nothing in the shifted column does it in one step.

I don't want to change what 132 to 134 do, because existing key sequences rely on them leaving X alone. The hex digit keys 142, 143 and 144 have no shifted case, so they currently fall to the default branch and do nothing. They can take the three conversions in the same order as the mode keys. The new cases go through EndEntryActRefresh like their neighbours, so an open entry ends on these three keys where it used to stay open. The default comment remains correct for the keys that still reach it.

The obvious route is ToRadians, then a mode change, then FromRadians. I prefer to scale by the size of a full turn in each unit: 360, twice PiValue, or 400. Converting degrees to grads then never passes through pi, so it picks up no rounding from it, and there is no intermediate product that could overflow when the final result would fit. For X at 90 in degrees, f C computes 90 / 360 = 0.25 and then 0.25 * 400 = 100, with AngleMode at 2. From the same start, f B gives about 1.5707963 with AngleMode at 1.

Two edge cases matter. If the requested unit is already selected, the conversion has to return before any arithmetic, since dividing and multiplying by the same turn could disturb the last bit of X. At the other extreme, 1e308 radians is about 5.7e309 degrees, which a double cannot hold. KeepInRange already defines the arithmetic rule for this: it sets ErrorId to 104 and returns the largest finite double of the result's sign, while operands that were already infinite or NaN pass through. I reuse it, and the mode still changes in that case, so the key's effect on AngleMode does not depend on the value. The comment that places all actions in other files needs a small correction, because this one combines a register with a mode flag and fits best next to the routing.

A test should pin 90 degrees to 100 grads, 90 degrees to half of PiValue, a repeated conversion to the current unit leaving X identical, and the overflow from radians to degrees. It should also check that 134 still leaves X alone and that Y, Z and T keep their values. The window probably needs labels for the three new functions, which is separate work.

@@ -1,5 +1,6 @@
 // PressKey and DispatchKey: the "f" prefix, the error-clearing step and the routing of every KeyCode in
-// both shift states to its action. The actions themselves live in the operation files and entry line.
+// both shift states to its action. The actions themselves live in the operation files and entry line,
+// except those that set a mode, such as the angle conversions, which are defined here.
 #include <tallix/calc.h>
 
 #include "operations.h"
@@ -18,6 +19,25 @@
   EntryActive = 0;
   DisplayMode = mode;
   DigitPrompt = 1;
+}
+
+// A full turn in the unit of an AngleMode value.
+double UnitsPerTurn(int16_t mode) {
+  switch (mode) {
+    case 1: return 2.0 * PiValue;
+    case 2: return 400.0;
+    default: return 360.0;
+  }
+}
+
+// Converts the angle in X from the current unit to that of mode and makes mode the current one.
+// Scaling by full turns keeps pi out of the conversions between degrees and grads.
+void ConvertAngle(int16_t mode) {
+  if (mode == AngleMode) return;  // X keeps its exact value
+  const double angle = X;
+  const double turns = angle / UnitsPerTurn(AngleMode);
+  X = KeepInRange(turns * UnitsPerTurn(mode), angle, angle);
+  AngleMode = mode;
 }
 
 void DispatchUnshifted(KeyCode key) {
@@ -122,6 +142,10 @@
     case 132: EndEntryActRefresh([] { AngleMode = 0; }); break;
     case 133: EndEntryActRefresh([] { AngleMode = 1; }); break;
     case 134: EndEntryActRefresh([] { AngleMode = 2; }); break;
+    // DEG, RAD and GRAD above keep the number in X; A, B and C keep the angle and convert the number.
+    case 142: EndEntryActRefresh([] { ConvertAngle(0); }); break;
+    case 143: EndEntryActRefresh([] { ConvertAngle(1); }); break;
+    case 144: EndEntryActRefresh([] { ConvertAngle(2); }); break;
     default: break;  // no second function; an entry in progress stays open
   }
 }
